The on-display colour box tests only check what OK applies. Nothing shows that a font colour chosen in the Format > Font dialog is dropped when the user leaves with Esc. Cover that for both ways of choosing, so a dialog that colours the text too early is caught.

The comment at the top of the file states the tests' promise: a colour is chosen in a box's palette by mouse or by keys, and what OK applies is found in the saved file. That is only half of what a user expects of a modal dialog. If the font dialog wrote its colour to the selected text as soon as a swatch was picked, a test that ends with OK would still find the word red and pass. The missing case is the user who picks a colour, changes their mind and presses Esc.

I add this case for Format > Font, because the selected word already has a colour to compare with. A cancelled Horizontal Line dialog would have to be judged by the absence of a shape, which says less about the colour box itself. The new test uses the suite's parameter, so it runs once for TChoice::Mouse and once for TChoice::Keys. The closing step is a real Esc sent through Input, in keeping with a file that drives dialogs as a user does. By then the choice has been sent, and the server delivers input in order, so the palette should have closed and the Esc should reach the dialog.

The test reads the colour at character 2 of paragraph 6 before the dialog opens and requires it to differ from kRed, since a word that was already red would prove nothing. Afterwards the same character must have that same colour. If it starts with colour 0, a dialog that drops the choice leaves 0 and the test passes. A dialog that applies the choice at once leaves kRed, and the final comparison fails. The present checks would accept both dialogs as long as OK ends in red.

I compare the open document directly and do not save it. The question is whether the dialog touched the text, and saving a document that probably has no changes could depend on whether the save command is enabled. The test also checks that the paragraph still starts with "Fruit", so a stray key that reached the text there would show. The opening comment gains a sentence about Esc, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The colour boxes inside modal dialogs on a real display (Xvfb), driven through the X server
 // as a user drives them: the box's palette opens under it by a click, or by Alt+Down, and a
 // colour is chosen there by a click on its swatch, or by the arrow keys and Enter. What OK
-// applies is in the saved file: a fresh open of it shows the colour chosen.
+// applies is in the saved file: a fresh open of it shows the colour chosen. A font colour
+// chosen in a dialog that is then left by Esc is dropped: the text keeps the one it had.
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/model/shapes/Shape.h"
@@ -143,6 +144,22 @@
   EXPECT_NE(TColor(reopened.Paragraph(6).CharFormatAt(8)[TCharProp::Color]), kRed) << "only the word";
 }
 
+// Format > Font on the same word, left by Esc after red is chosen: the word keeps its colour.
+TEST_P(ColourDropDownsOnDisplayTest, TheFontColourChosenIsDroppedByEsc) {
+  SetSelection(Doc(), 6, 0, 0, 5, 6);
+  const TColor before = TColor(Doc().Paragraph(6).CharFormatAt(2)[TCharProp::Color]);
+  ASSERT_NE(before, kRed) << "a word that is red already would prove nothing";
+  TRun run;
+  bool chosen = false;
+  RunDialog(
+      run, "FontFormatForm", [] { ExecuteCommand(FormatDialogCmd::Font); },
+      [&] { chosen = ChooseRed("ColorCmbBx", GetParam(), 1); }, [&] { Input.Key(XKey::Escape); });
+  ASSERT_TRUE(run.Scripted);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(platform::Utf16ToUtf8(Doc().Paragraph(6).PlainText().substr(0, 5)), "Fruit");
+  EXPECT_EQ(TColor(Doc().Paragraph(6).CharFormatAt(2)[TCharProp::Color]), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByKeys, ColourDropDownsOnDisplayTest, testing::Values(TChoice::Mouse, TChoice::Keys),
                          [](const testing::TestParamInfo<TChoice>& info) {
                            return std::string(info.param == TChoice::Mouse ? "Mouse" : "Keys");
